The tests for MTS: 1: Stochastic check the calculated lines with one working set of periods and offsets. A wrong window length, a swapped pair of periods or a clipped band could slip through with other settings. Please cover further periods and offsets, including a %K period that leaves only the last bar calculated, and closes that sit exactly on the window's high or low. The tests should also show that slowing appears in the label without changing the lines, that the cursor text handles a band above 100, and that both bands are really painted.

The value table holds one row with real numbers, with %K over 4 bars, %D over 3 and offsets 23 and 25, and one row where a %K period of 0 gives zeros. The first row is a good check of the formula at that setting, but it is a single point. The periods 4 and 3 differ by one, so a calculation that is right there could still handle the lengths wrongly elsewhere. The cursor text is read at one minute only, and the pixel and hit checks near the record checks look at the %K line, not at a painted band.

I want two more rows in the same table, because it already runs a base block first and then the row's block on the same object. The first new row uses periods 5 and 2 with offsets 10 and 12. At bar 5 the window spans a high of 13.5 and a low of 10.1, and the close is 12.5, so %K is 70.5882. %D is the mean of 50 and that value, 60.2941, which puts the bands at 50.2941 and 72.2941. Today nothing in the table would notice if these lengths or offsets were handled wrongly.

The second row uses a %K period of 11 over the twelve bars. The lines stay at 50, 27 and 75 for eleven bars, and only the last bar is calculated. The window there runs over bars 1 to 11, with a high of 17.3 and a low of 10.1, so a close of 17 gives 95.8333. If the window also took bar 0, whose low is 9.6, the result would be about 96.1, far outside the tolerance. This row therefore pins the window length and the last bar of the warm-up together.

I keep the %D period no longer than the %K period in both rows and in the new edge case. The existing row shows a warm-up in which every value that %D averages is 50, so its start does not depend on how a partial average is formed. A longer %D would test that detail, and I would have to guess the intended result. For the same reason I leave out a window whose high equals its low.

The closes at the window's edges deserve a series of their own. I use single-price bars that rise from 10 to 14, fall to 11 and rise to 13, with a %K period of 3 and a %D period of 2. After the warm-up each close is either the window's high or its low, so %K is exactly 100 or 0. At bar 4, %D is 100 and the bands are 77 and 125. At bar 6, %D is 0 and the bands are -23 and 25. These numbers can be checked by hand, and they would expose any clipping of the bands to the range from 0 to 100. The twelve shared bars never reach either end under the periods used in the table.

Slowing needs a different kind of check. The parameter header says that the calculation does not read it, while the default label ends with it. I calculate with slowing 6, copy the three lines, and then run the same object with slowing 1 and 3. The label must become "4, 3, 1" and "4, 3, 3", and the lines must equal the copies with a tolerance of zero. Comparing against the copies states the independence directly, and it avoids repeating the expected arrays from the table.

For the cursor text I add bar 9, where %K is 89.1892 and the bands are 52.4725 and 100.472. The text should read 89.19, 52.47 and 100.47. The present check at bar 4 has only two-digit numbers before the decimal point. I avoid bar 11, because its %K of 90.625 sits on a rounding tie and would test the formatter's tie rule instead of this indicator.

The painting check reuses the view and the appearance block that are already there. I hide the two outer levels, set both bands to pen style 0, and paint again. Before the period the bands lie flat at 27 and 75, so the pixel just right of bar 1 at each height should be 0xDC0000, the bands' default colour. Hiding the levels matters because one of them also sits at 75. I give the bands no separate colours, since the question here is whether each band is drawn at its place.

The program itself does not change, and the existing checks keep their values and tolerances. The opening comment says that the expected values come from a script over the twelve bars, which would no longer hold for the hand-worked series, so it has to mention that exception.

@@ -1,6 +1,7 @@
 // MTS: 1: Stochastic: fast %K (the textbook fast stochastic over the window's high and low, 50
 // before the period) and the bands %D − lower and %D + upper around a simple %D. Expected values
-// from a short Python script over the twelve bars (f64).
+// from a short Python script over the twelve bars (f64); those of the closes that turn at the
+// window's edges are whole numbers, worked out by hand.
 
 #include "indicators/systems/mts1.h"
 #include "systemstest.h"
@@ -39,6 +40,15 @@
          {50, 50, 50, 50, 85.2941f, 70.5882f, 90.3226f, 43.4783f, 93.75f, 89.1892f, 75.6757f, 90.625f},
          {27, 27, 27, 27, 38.7647f, 45.6275f, 59.0683f, 45.1297f, 52.8503f, 52.4725f, 63.205f, 62.1633f},
          {75, 75, 75, 75, 86.7647f, 93.6275f, 107.068f, 93.1297f, 100.85f, 100.472f, 111.205f, 110.163f}},
+        {"5, 2, offsets 10 and 12", {3, 1, 2, 5, 2, 6, 10, 12},
+         {50, 50, 50, 50, 50, 70.5882f, 92.8571f, 58.0645f, 93.75f, 90.9091f, 75.6757f, 93.4783f},
+         {40, 40, 40, 40, 40, 50.2941f, 71.7227f, 65.4608f, 65.9073f, 82.3295f, 73.2924f, 74.577f},
+         {62, 62, 62, 62, 62, 72.2941f, 93.7227f, 87.4608f, 87.9073f, 104.33f, 95.2924f, 96.577f}},
+        // Only the last bar is past the period; its window leaves out bar 0 and that bar's low.
+        {"%K 11, the last bar alone", {3, 1, 2, 11, 3, 6, 23, 25},
+         {50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 95.8333f},
+         {27, 27, 27, 27, 27, 27, 27, 27, 27, 27, 27, 42.2778f},
+         {75, 75, 75, 75, 75, 75, 75, 75, 75, 75, 75, 90.2778f}},
         // A period the kernel refuses: every line 0, not what it held.
         {"%K period 0", {3, 1, 2, 0, 3, 6, 23, 25}, zero, zero, zero},
     };
@@ -54,6 +64,37 @@
     }
 }
 
+// Bars of one price each, a step of 1 up or down: past the period the close is the window's high
+// (%K 100) or its low (%K 0), and the bands go past 100 and below 0 uncut.
+TEST_F(MTS1Test, ClosesAtTheWindowEdges)
+{
+    const std::vector<float> turns = {10, 11, 12, 13, 14, 13, 12, 11, 12, 13};
+    Bars(turns, turns, turns, turns);
+    CMTS1Stochastic k(host);
+    Run(k, sMTS1Param{3, 1, 2, 3, 2, 6, 23, 25});
+    ExpectLine(k, 0, {50, 50, 50, 100, 100, 0, 0, 0, 100, 100});
+    ExpectLine(k, 1, {27, 27, 27, 52, 77, 27, -23, -23, 27, 77});
+    ExpectLine(k, 2, {75, 75, 75, 100, 125, 75, 25, 25, 75, 125});
+}
+
+// The slowing stands in the label; the three lines are the same whatever it is.
+TEST_F(MTS1Test, SlowingLeavesTheLinesAlone)
+{
+    Series();
+    CMTS1Stochastic k(host);
+    Run(k, sMTS1Param{3, 1, 2, 4, 3, 6, 23, 25});
+    std::vector<std::vector<float>> lines;
+    for (int line = 0; line < 3; ++line)
+        lines.emplace_back(k.GetSeries(line), k.GetSeries(line) + 12);
+    for (const int32_t slowing : {1, 3}) {
+        SCOPED_TRACE(slowing);
+        Run(k, sMTS1Param{3, 1, 2, 4, 3, slowing, 23, 25});
+        EXPECT_EQ(k.GetLabel(), QStringLiteral("4, 3, %1").arg(slowing));
+        for (int line = 0; line < 3; ++line)
+            ExpectLine(k, line, lines[size_t(line)], 0.0f);
+    }
+}
+
 TEST_F(MTS1Test, TextsRecordsAndPixels)
 {
     Series();
@@ -63,6 +104,9 @@
     auto view = Show(k, 0, 120);
     EXPECT_EQ(k.GetCursorValueAsText(QStringLiteral("T"), Minute(4), view.get()),
               QStringLiteral("T\n\nK: 85.29\nMA1: 38.76\nMA2: 86.76"));
+    // An upper band over 100 is written as it stands.
+    EXPECT_EQ(k.GetCursorValueAsText(QStringLiteral("T"), Minute(9), view.get()),
+              QStringLiteral("T\n\nK: 89.19\nMA1: 52.47\nMA2: 100.47"));
     // The levels at 75 and 25 over the lines; the one at 50 hidden, so %K shows there.
     sMTS1Appearance a;
     a.showLevel[1] = 0;
@@ -75,6 +119,13 @@
     EXPECT_EQ(PixelAt(img, int(view->TimeToX(Minute(1), 1)) + 3, view->PriceToY(50.0f)), 0x0000DCu);
     EXPECT_EQ(k.CheckPoint(1, int(view->TimeToX(Minute(1), 1)), view->PriceToY(50.0f), view.get()), 1);
     EXPECT_EQ(k.CheckPoint(1, int(view->TimeToX(Minute(1), 1)), view->PriceToY(27.0f), view.get()), 0);
+    // No level shown and both bands solid: before the period they lie at 27 and 75.
+    a.showLevel[0] = a.showLevel[2] = 0;
+    a.ma1.penStyle = a.ma2.penStyle = 0;
+    view->SetAppearance(&a, sizeof a);
+    const QImage bands = Painted(k, *view);
+    for (const float value : {27.0f, 75.0f})
+        EXPECT_EQ(PixelAt(bands, int(view->TimeToX(Minute(1), 1)) + 3, view->PriceToY(value)), 0xDC0000u) << value;
     ExpectExactRecord<CMTS1Stochastic>();
     ExpectRecordsRoundTrip<CMTS1Stochastic>(sMTS1Param{3, 1, 2, 9, 20, 3, 10, 12});
     ExpectRefused<CMTS1Stochastic>(sMTS1Param{3, 1, 2, 15, 2000000, 6, 23, 25});
